When a service manager call fails and the client library supplies no message for the status vector, the exception we raise has an empty text. The user then gets a blank error box, although the vector still holds error codes and often the server name or an operating system error. In that case the exception should say whether we were attaching, detaching or making another service call, name the service manager, and list what the vector reports along with the SQL code. Errors that do have a message must keep their present text, and exception types and codes must not change.

ThrowServerError is where a failing status vector becomes an exception. It reads the SQL code, takes the error code from status[1], asks StatusText for the wording, and throws EServerRoleError for SQL code -551 or EServerError for any other code. Nothing between the StatusText call and the throw checks whether any wording came back. If the client library has no message to give, the exception is built around an empty string.

That matters because an exception's text is what the user finally sees in a message box in this program. The two numeric codes do travel with the exception, but a handler that shows only the message shows nothing useful. The vector itself is richer than those two numbers: it can hold several error codes, text arguments such as a host name, an operating system error number and an SQLSTATE. All of that is at hand in ThrowServerError and is lost.

The simplest remedy is a fixed sentence such as "unknown service error". I don't want that, because it hides the same facts behind nicer wording. The vector is a plain list of tagged entries, so I can read it directly without the library's message texts. The result is less readable than a real message, but it gives an administrator something to look up.

The next question is where the fallback belongs. StatusText looks like the natural home, but it is a public function, and the control service tests a text for emptiness before it calls RaiseServerError. That text probably comes from StatusText, so filling it in there could change which branch is taken. I therefore leave StatusText alone and put the check in ThrowServerError, where the text is certain to end up in an exception.

Reading the vector is a walk over tag and value pairs. Almost every entry takes two elements, so the loop advances by two and requires i + 1 to be below ISC_STATUS_LENGTH before it reads a value. The exception is a counted text, which has a length followed by an address. That case checks i + 2 separately and advances the index by one more, so the next tag is read from the right element. The walk ends at the end tag, or at the array's limit if no end tag appears.

The wording follows the order of the vector, because an argument makes sense next to the code it belongs to. Error codes, arguments, system errors and SQLSTATE each get a short label. An entry that already holds finished text goes in without one. Null addresses, non-positive lengths and empty strings are left out, so no label stands without a value. An error code of zero is skipped as well, since it reports no error. Tags that the walk does not know are passed over as ordinary pairs.

Warnings need a decision of their own. They can share a vector with errors, but they don't explain why the call failed, and listing their codes among the error codes would mislead. I stop at the first warning tag, on the understanding that warnings come after the errors. Whatever was gathered up to that point is kept.

Texts in the vector come from the client library, so they are in its encoding and not necessarily in UTF-8. They go through FromClientText, the same conversion the program has for other text from that library. The counted text needs a string_view with an explicit length, because nothing promises a terminating zero. That is why string_view and cstddef are now included directly.

The message should also say what was being attempted, so ThrowServerError takes a description of the action. RaiseServerError is declared in the header and the restore, control and running services call it with only a status, so its signature has to stay. It can only describe its case as calling the service manager. Detach already throws directly and can say that it is detaching. All three descriptions use ServiceManagerName with the current protocol and server name, so the user can tell which server is meant.

Attach goes through RaiseServerError today, which would label a failed attach as a general call. I let it call ThrowServerError directly instead. The handle it passes to ServiceAttach is a local one, and handle_ is assigned only after success, so there is no stored handle to release at that point. The quiet detach in RaiseServerError probably does nothing in this situation anyway. The component stays inactive after a failed attach, as it is now.

Take an attach to a server named srv over TCP that fails with the entries 1, 335544721, 2, the address of "srv", 7, 111 and the end tag. Suppose SqlCode returns -902 and the library interprets nothing. Today the caller catches an EServerError with an empty message. With the new lines, and assuming the manager name comes out as srv:service_mgr, the message reads "Firebird gave no message for the error while attaching to srv:service_mgr: error code 335544721, argument srv, system error 111, SQL code -902". The SqlCode and ErrorCode values on the exception are the same in both cases.

For a second example, suppose the same vector yields the text "connection rejected" from StatusText. The text is not empty, so the fallback is never built and the exception carries exactly "connection rejected", as it does today. An SQL code of -551 with no message still produces EServerRoleError, because the type is chosen after the text is settled and from the same sql_code. I put the SQL code last so that the fallback always ends in a digit, and it carries no full stop of its own, which suits the error box since that appends one where needed.

The order of events around a failure also has to hold. In RaiseServerError the description is built inside the try block, so even a failed allocation there still leads to DetachQuietly before the exception leaves. In Detach the handle is cleared before ThrowServerError is called, so the component counts as detached whatever happens while the text is put together.

Tests should use a fake client whose Interpret returns 0. One case should fail an attach with the vector above and compare the whole message, and others should fail a detach and a later service call to pin down the different actions. A counted text followed by another error code would prove that the index moves correctly, and a warning after an error should not appear. A vector filled to ISC_STATUS_LENGTH without an end tag should be read without overrunning. One more case with a normal message should confirm that its text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Attaches a handle to the server's service manager and detaches it. It turns a failing status
- * vector into an exception and keeps server name and protocol consistent. Setters refuse changes
+ * vector into an exception, worded from the vector's own entries when the client library has no
+ * message for it, and keeps server name and protocol consistent. Setters refuse changes
  * while attached. The parameter list marks the attach block stale, and Attach rebuilds it on the
  * next call. Any server error raised through RaiseServerError also detaches, so the component is
  * left inactive.
@@ -12,13 +13,99 @@
 #include "service/ServiceErrors.h"
 #include "service/ServiceTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace odb {
 namespace {
 
-[[noreturn]] void ThrowServerError(IFbClient& client, const ISC_STATUS* status) {
+// The tags that introduce the entries of a status vector. One value follows each tag, except that
+// a counted text has two: its length and its address.
+constexpr ISC_STATUS kArgEnd = 0;
+constexpr ISC_STATUS kArgErrorCode = 1;
+constexpr ISC_STATUS kArgText = 2;
+constexpr ISC_STATUS kArgCountedText = 3;
+constexpr ISC_STATUS kArgNumber = 4;
+constexpr ISC_STATUS kArgInterpreted = 5;
+constexpr ISC_STATUS kArgUnixError = 7;
+constexpr ISC_STATUS kArgWin32Error = 17;
+constexpr ISC_STATUS kArgWarning = 18;
+constexpr ISC_STATUS kArgSqlState = 19;
+
+// Adds one labelled value to a comma-separated list; an empty value is left out, label and all.
+void AppendDetail(std::string& details, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += label;
+  details += value;
+}
+
+// The zero-terminated text that a vector entry points to.
+std::string TextAt(ISC_STATUS address) {
+  if (address == 0) return std::string();
+  return FromClientText(reinterpret_cast<const char*>(address));
+}
+
+// The text of a counted entry, which need not be zero-terminated.
+std::string CountedTextAt(ISC_STATUS address, ISC_STATUS length) {
+  if (address == 0 || length <= 0) return std::string();
+  return FromClientText(std::string_view(reinterpret_cast<const char*>(address),
+                                         static_cast<std::size_t>(length)));
+}
+
+// The errors of a status vector and their arguments, in the order in which the vector holds them.
+std::string StatusDetails(const ISC_STATUS* status) {
+  std::string details;
+  for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != kArgEnd; i += 2) {
+    const ISC_STATUS value = status[i + 1];
+    switch (status[i]) {
+      case kArgErrorCode:
+        if (value != 0) AppendDetail(details, "error code ", std::to_string(value));
+        break;
+      case kArgText:
+        AppendDetail(details, "argument ", TextAt(value));
+        break;
+      case kArgCountedText:
+        if (i + 2 < ISC_STATUS_LENGTH) {
+          AppendDetail(details, "argument ", CountedTextAt(status[i + 2], value));
+        }
+        ++i;  // this entry is one element longer than the others
+        break;
+      case kArgNumber:
+        AppendDetail(details, "argument ", std::to_string(value));
+        break;
+      case kArgInterpreted:
+        AppendDetail(details, "", TextAt(value));
+        break;
+      case kArgUnixError:
+      case kArgWin32Error:
+        AppendDetail(details, "system error ", std::to_string(value));
+        break;
+      case kArgSqlState:
+        AppendDetail(details, "SQLSTATE ", TextAt(value));
+        break;
+      case kArgWarning:
+        // Warnings come after the errors and do not explain the failure.
+        return details;
+      default:
+        break;
+    }
+  }
+  return details;
+}
+
+// `action` completes "while ..." in the text used when the client library has no message.
+[[noreturn]] void ThrowServerError(IFbClient& client, const ISC_STATUS* status,
+                                   const std::string& action) {
   const long sql_code = client.SqlCode(status);
   const long error_code = static_cast<long>(status[1]);
   std::string text = StatusText(client, status);
+  if (text.empty()) {
+    std::string details = StatusDetails(status);
+    AppendDetail(details, "SQL code ", std::to_string(sql_code));
+    text = "Firebird gave no message for the error while " + action + ": " + details;
+  }
   // SQL code -551 is raised as EServerRoleError, every other code as EServerError, and both carry
   // the text and codes.
   if (sql_code == -551) throw EServerRoleError(text, sql_code, error_code);
@@ -89,7 +176,9 @@
   if (client_.ServiceAttach(status, static_cast<unsigned short>(name.size()), name.data(), &handle,
                             static_cast<unsigned short>(attach_block_.size()),
                             attach_block_.data())) {
-    RaiseServerError(status);
+    // No handle is stored yet, so there is nothing to detach.
+    ThrowServerError(client_, status,
+                     "attaching to " + ServiceManagerName(protocol_, server_name_));
   }
   // The handle is stored only after a successful attach.
   handle_ = handle;
@@ -102,7 +191,8 @@
   if (client_.ServiceDetach(status, &handle_)) {
     // Cleared before throwing, so the component counts as detached even when detaching fails.
     handle_ = 0;
-    ThrowServerError(client_, status);
+    ThrowServerError(client_, status,
+                     "detaching from " + ServiceManagerName(protocol_, server_name_));
   }
   handle_ = 0;
 }
@@ -127,7 +217,7 @@
 void TCustomService::RaiseServerError(const ISC_STATUS* status) {
   // The error is read before the detach, whose own status is dropped.
   try {
-    ThrowServerError(client_, status);
+    ThrowServerError(client_, status, "calling " + ServiceManagerName(protocol_, server_name_));
   } catch (...) {
     DetachQuietly();
     throw;
